The picture loader's tests check only part of what a finished load hands over. Both tests that collect delivered pictures ignore the sender and the success flag, and only one of them checks that the delivery comes on the window thread. No loader test covers a file that cannot be read, although the loader promises a null picture with a success flag of true in that case. Please have these tests check the whole delivery, and cover an unreadable file followed by a readable one. Otherwise a view could be left waiting without any test failing. The program itself stays as it is.

The loader reports a finished load through OnReady, which passes the sender, the picture and a success flag. In OnlyTheLastOpenedPictureIsShown the handler leaves the sender and the flag unnamed, compares the thread id with the window's, and stores Png.size(). In ResizingDuringALoadLoadsAgainAtTheNewSize the handler is a single line that stores the size and checks nothing else. Two of the three arguments are therefore never looked at, and the thread is compared in only one of the two tests.

This matters because the loader's contract is slightly unusual. TImageReadyEvent is documented as giving a null image when the file was not readable, with Success always true. A reader could easily expect false for a failed load, and someone tidying the loader could change it that way, or skip the call altogether for a bad file. Neither change would be caught by these two handlers. A window that waits for the delivery would then probably keep showing whatever it had before.

I want one place in the fixture that installs the handler and states what must hold for every delivery: it runs on the window thread, the sender is the loader it was installed on, and Success is true. I call it RecordDeliveries, and it appends each picture's size to a vector owned by the test. The alternative is to write the extra expectations into each handler, but with a third test that makes three copies of the same checks. The resizing test already shows how such copies drift apart, since it lacks the thread comparison that the first test has.

The vector keeps holding QSize values rather than pictures. The existing expectations, such as QSize(24, 40) and QSize(10, 5), can then stay exactly as they are, and no check is lost. It also suffices for the unreadable file, because a null QImage reports a size of 0 x 0 and a picture with any pixels cannot. Comparing with QSize(0, 0) is therefore the same as asking for a null picture.

Two inputs show the difference. Suppose the loader delivered the turned orient6.jpg with Success set to false. The present handler ignores the flag and stores QSize(24, 40), so the test passes; with the shared handler the same delivery stores the same size but fails on EXPECT_TRUE(Success). For damaged.jpg the loader tests have no expectation today, so a loader that stays silent goes unnoticed. The new test waits for a delivery, fails if PumpUntil gives up, and otherwise expects exactly one entry equal to QSize(0, 0).

The new test then opens plain.jpg with the same loader and waits for a second entry of QSize(32, 16). This shows that a failed load does not leave the loader unable to take the next file. The view size is 800 x 600 here as in the first test, where the 24 x 40 picture arrives at its own size, so a 32 x 16 picture should not be enlarged either. The extra 100 ms pump before counting follows the other two tests: without it, a second delivery for the same bad file could slip past the count of 1.

The lifetimes need some care, because the handler holds references to the loader and to the vector. In all three tests the vector is declared after the loader and is destroyed first. That is safe, because results are run only when the test pumps the dispatcher, and no test pumps after its last expectation. The thread id is captured by value when RecordDeliveries is called, which happens on the test's own thread, the one that plays the window thread.

I choose damaged.jpg over a path that does not exist. A damaged file has to get as far as the decoder, which is the more interesting failure, and I expect it to be the fixture that the facts pane already treats as unreadable. What the frame draws when it receives a null picture is a separate question that the loader's contract does not answer, so I leave it out of this test.

@@ -73,6 +73,18 @@
     for (int round = 0; round < 400 && !Done(); ++round) FDispatcher->Pump(std::chrono::milliseconds(50));
     return Done();
   }
+  // Appends the size of each picture that Loader delivers to Shown, and checks the other things
+  // that hold for every delivery, of an unreadable file too. Both must outlive the last pump.
+  void RecordDeliveries(TImageLoader& Loader, std::vector<QSize>& Shown)
+  {
+    const auto window = std::this_thread::get_id();
+    Loader.OnReady = [&Loader, &Shown, window](TImageLoader& Sender, QImage Png, bool Success) {
+      EXPECT_EQ(std::this_thread::get_id(), window);  // delivered on the window thread only
+      EXPECT_EQ(&Sender, &Loader);
+      EXPECT_TRUE(Success);  // a failed load shows in the null picture, not here
+      Shown.push_back(Png.size());
+    };
+  }
   // Moves the timers' clock only. Results of workers still need PumpUntil.
   void AdvanceTimers(std::int64_t Ms)
   {
@@ -90,11 +102,7 @@
   TImageLoader loader;
   loader.SetSize(800, 600);
   std::vector<QSize> shown;
-  const auto window = std::this_thread::get_id();
-  loader.OnReady = [&](TImageLoader&, QImage Png, bool) {
-    EXPECT_EQ(std::this_thread::get_id(), window);  // delivered on the window thread only
-    shown.push_back(Png.size());
-  };
+  RecordDeliveries(loader, shown);
   loader.Open(Picture("plain.jpg"));    // 32 x 16
   loader.Open(Picture("orient6.jpg"));  // 24 x 40 once turned
   ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
@@ -119,7 +127,7 @@
     while (!Stop.stop_requested()) std::this_thread::yield();
   };
   std::vector<QSize> shown;
-  loader.OnReady = [&](TImageLoader&, QImage Png, bool) { shown.push_back(Png.size()); };
+  RecordDeliveries(loader, shown);
   loader.SetSize(800, 600);
   loader.Open(Picture("camera.jpg"));  // 32 x 16
   // Makes sure that the first load is really running when the size changes.
@@ -131,6 +139,25 @@
   // Fitting 32 x 16 into 10 x 10 scales by 10/32, which makes the height 5. The first load, made
   // for 800 x 600, would have given another size.
   EXPECT_EQ(shown[0], QSize(10, 5));
+}
+
+// A file that cannot be read still ends in a delivery, so the window is not left waiting, and the
+// loader takes the next file as usual.
+TEST_F(ImagePane, AnUnreadablePictureArrivesAsANullOne)
+{
+  TImageLoader loader;
+  loader.SetSize(800, 600);
+  std::vector<QSize> shown;
+  RecordDeliveries(loader, shown);
+  loader.Open(Picture("damaged.jpg"));
+  ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+  // Gives a second delivery for the same file a chance to arrive.
+  FDispatcher->Pump(std::chrono::milliseconds(100));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], QSize(0, 0));  // the size of a null QImage and of no other
+  loader.Open(Picture("plain.jpg"));
+  ASSERT_TRUE(PumpUntil([&] { return shown.size() > 1; }));
+  EXPECT_EQ(shown[1], QSize(32, 16));
 }
 
 // The application's end waits for a worker its loader let go: one still
